`_uv_baker::Bake` is harder to change than it should be. The position and normal targets are spelled out separately when their textures are created, attached, read back and deleted. The raw and PNG outputs repeat the same open, write and flush sequence, and the vertex submission loop sits deep inside the same function. Adjusting a target means finding several places that must agree. Please simplify `Bake` so that each target is described once and the repeated steps are shared. The output files, their names and contents, and the returned result must stay as they are.

`Bake` produces two images, positions and normals, and the knowledge of those two is scattered through the function. It calls `CreateTexture2D` once for `position_texture` and once for `normal_texture`, attaches each with its own `glFramebufferTexture2D` call, and lists both attachments again in `buffers`. Later a local `targets` array pairs the same attachments with the names "pos" and "normal". The cleanup then names both textures twice more, once to delete them and once to set them to 0.

Nothing is wrong with the result today. The trouble is that these places have to agree and nothing ties them together. If someone swaps the two attachments in the framebuffer setup but forgets the later array, the positions end up in the normal files, and neither the compiler nor the framebuffer check notices. A texture left out of the cleanup would leak just as quietly.

The half of the table that already exists points to the fix. The anonymous struct used for readback holds the attachment and the name, and it only lacks the texture. I give it a type, `BakeTarget`, add a pointer to the texture member, and build the table before the textures are created. Creation, attachment, the draw buffer list, readback and deletion can then all loop over it.

The texture field has to be a pointer and not a copy of the id. When the table is built, the textures for this bake do not exist yet, and `CreateTexture2D` takes its first argument by reference so that it can store the new name there. It also deletes an existing name first, so it has to see the real member. The cleanup needs the pointer as well, because it writes 0 back into `position_texture` and `normal_texture`.

I keep the order of the GL calls. Both textures are created before `glGenFramebuffers`, and both are attached after the framebuffer is bound, so I use two short loops and do not merge them. The draw buffer list is filled in the attachment loop. It therefore still holds `GL_COLOR_ATTACHMENT0` and then `GL_COLOR_ATTACHMENT1`, and the count passed to `glDrawBuffers` is still 2. That order matters because it decides which shader output goes to which texture.

The second repetition is in the file output. For the raw file and again for the PNG, the code formats a path, opens a `_stream` with `IO_WRITE`, checks `written` and `is_open`, writes, and requires `Flush()` to return 0. Only the extension and the write itself differ. I move the shared part into `WriteBakeFile`, which takes the extension and a callable that does the write. The raw caller compares the element count, and the PNG caller returns the result of `WritePNG`.

One detail of the present behaviour is easy to lose here. Both streams are constructed before `written` is tested, so a file is opened even when an earlier one has already failed, and only its write is skipped. A helper that returned early on a failure would stop opening the later files, which changes what a failed bake leaves on disk. So I pass the running result in as `ok`, and `WriteBakeFile` opens the stream first and tests `ok` afterwards.

Take the prefix "out/". Today the first target formats "%s%s.raw" into "out/pos.raw", and then "%s%s.png" into "out/pos.png". With the helper, the format "%s%s.%s" receives "out/", "pos" and "raw", and gives the same "out/pos.raw". The extension "png" gives "out/pos.png" in the same way. The second target still yields "out/normal.raw" and "out/normal.png", because the table keeps both names and their order.

Now suppose that "out/pos.raw" cannot be opened. In the present lines `written` becomes false at `raw_file.is_open`. The PNG stream is still constructed, but `WritePNG` is never called. In the new lines the first `WriteBakeFile` call returns false, the second receives that false as `ok`, opens its stream, and stops before calling the writer. `written` then stays false for the normal files too, so the value that `Bake` returns does not change.

There is one small difference in timing. At present the raw stream stays open until the end of the loop body, so it is still open while the PNG is written. With the helper, each stream is closed when its call returns, so the raw file is closed before the PNG file is opened. The raw data has already been flushed successfully by then, or the result is already false, so I see no effect on the outcome. Holding one output open at a time also seems the tidier arrangement.

The third thing that makes `Bake` hard to follow is the vertex submission. The block from `glBegin` to `glEnd` nests a loop over groups and a loop over indices inside the completeness check, and it needs nothing from the function except `reader`. I move it whole into `DrawTriangles`. The order of the attribute calls must survive the move, since location 0 comes last and emits the vertex, so I keep those lines and their comments unchanged. The two rasterize log lines stay in `Bake` around the call.

The rounding in that loop moves along with it. A group with 7 indices gives 7 / 3 * 3, which is 6, so the stray seventh index is not sent before or after the change. A group with 2 indices gives 0 and draws nothing. I considered putting the matrix and GL state setup into the same helper, but those lines concern the whole pass and not the geometry, and they read well where they are.

I keep the new type and both helpers local to this source file. `BakeTarget` is only meaningful during one bake, and making it a class member would force a change to the class declaration for no gain. `Bake` keeps its signature, so `RunDisplacementBake` and the tool export that turns its result into an exit code need nothing. The tests and the fuzz target that call `Dilate` and `reader.Load` directly are not affected either, because neither function changes.

A test of this needs a current OpenGL context, and `PROGRAM_UV_TRIANGLE_RENDER` has to be built. The useful check is to bake a small model whose positions and normals differ clearly, and to confirm that the four files exist under the expected names with positions in the "pos" pair and normals in the "normal" pair. A second check would bake to a prefix that cannot be written and expect false. Both could also assert that `framebuffer`, `position_texture` and `normal_texture` are 0 afterwards.

@@ -60,6 +60,42 @@
 
 // Keeps NaN or infinite readback values out of both the raw and PNG outputs.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// One baked surface value: the float texture it is drawn into, the framebuffer attachment of
+// that texture, and the part of its file names between the prefix and the extension.
+struct BakeTarget {
+  unsigned int* texture;
+  GLenum attachment;
+  const char* name;
+};
+
+// Sends the triangles of every group to the program in use.
+void DrawTriangles(const _simple_obj_reader& reader) {
+  glBegin(GL_TRIANGLES);
+  for (const auto& [name, group] : reader.groups) {
+    // Rounds down to whole triangles so a stray trailing index is never sent.
+    const size_t n = group.indices32.size() / 3 * 3;
+    for (size_t i = 0; i < n; ++i) {
+      const _mesh_vertex& v = group.vertices[group.indices32[i]];
+      glVertexAttrib4fv(ATTRIBUTE_TANGENT, v.tangent);
+      glVertexAttrib4fv(ATTRIBUTE_NORMAL, v.normal);
+      glVertexAttrib4fv(1, v.position);  // the surface position rides on location 1
+      glVertexAttrib2fv(0, v.uv0);       // location 0 last: it places and emits the vertex
+    }
+  }
+  glEnd();
+}
+
+// Opens prefix + name + "." + extension and lets write fill it. The file is opened even when ok
+// is already false, but then nothing is written. True when ok held and the file was opened,
+// written and flushed.
+template <class Writer>
+bool WriteBakeFile(const char* prefix, const char* name, const char* extension, bool ok, const Writer& write) {
+  _string path;
+  path.Format("%s%s.%s", prefix, name, extension);
+  _stream file(path.text, IO_WRITE);
+  return ok && file.is_open && write(file) && file.Flush() == 0;
+}
 
 }  // namespace
 
@@ -228,14 +264,18 @@
     engine_log("!!!error: program %d (uv triangle render) is not built.\n", PROGRAM_UV_TRIANGLE_RENDER);
     return false;
   }
-  CreateTexture2D(position_texture, w, h, false, false, false, true, 32);
-  CreateTexture2D(normal_texture, w, h, false, false, false, true, 32);
+  // The order is that of the program's outputs.
+  const BakeTarget targets[] = {{&position_texture, GL_COLOR_ATTACHMENT0, "pos"},
+                                {&normal_texture, GL_COLOR_ATTACHMENT1, "normal"}};
+  for (const BakeTarget& target : targets) CreateTexture2D(*target.texture, w, h, false, false, false, true, 32);
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, position_texture, 0);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, normal_texture, 0);
-  const GLenum buffers[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
-  glDrawBuffers(2, buffers);
+  std::vector<GLenum> buffers;
+  for (const BakeTarget& target : targets) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, target.attachment, GL_TEXTURE_2D, *target.texture, 0);
+    buffers.push_back(target.attachment);
+  }
+  glDrawBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
   glViewport(0, 0, w, h);
   // On an incomplete framebuffer nothing is drawn and false is returned, but the cleanup below
   // still runs.
@@ -257,19 +297,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
 
     engine_log(".info: begin rasterize.\n");
-    glBegin(GL_TRIANGLES);
-    for (const auto& [name, group] : reader.groups) {
-      // Rounds down to whole triangles so a stray trailing index is never sent.
-      const size_t n = group.indices32.size() / 3 * 3;
-      for (size_t i = 0; i < n; ++i) {
-        const _mesh_vertex& v = group.vertices[group.indices32[i]];
-        glVertexAttrib4fv(ATTRIBUTE_TANGENT, v.tangent);
-        glVertexAttrib4fv(ATTRIBUTE_NORMAL, v.normal);
-        glVertexAttrib4fv(1, v.position);  // the surface position rides on location 1
-        glVertexAttrib2fv(0, v.uv0);       // location 0 last: it places and emits the vertex
-      }
-    }
-    glEnd();
+    DrawTriangles(reader);
     engine_log(".info: end rasterize.\n");
     glUseProgram(0);
 
@@ -280,11 +308,7 @@
     std::vector<float> texels(count * 4);
     std::vector<float> raw(count * 3);
     std::vector<uint8_t> bytes(count * 3);
-    const struct {
-      GLenum attachment;
-      const char* name;
-    } targets[2] = {{GL_COLOR_ATTACHMENT0, "pos"}, {GL_COLOR_ATTACHMENT1, "normal"}};
-    for (const auto& target : targets) {
+    for (const BakeTarget& target : targets) {
       glReadBuffer(target.attachment);
       glReadPixels(0, 0, w, h, GL_RGBA, GL_FLOAT, texels.data());
       Dilate(texels.data(), 10);
@@ -296,19 +320,14 @@
           // the raw file keeps full values.
           bytes[i * 3 + c] = static_cast<uint8_t>(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0f);
         }
-      _string path;
-      path.Format("%s%s.raw", prefix, target.name);
-      _stream raw_file(path.text, IO_WRITE);
-      // After a first failure the && short-circuit skips the remaining writes, and the result
-      // stays false.
-      written = written && raw_file.is_open && raw_file.Write(raw.data(), sizeof(float) * 3, count) == count &&
-                raw_file.Flush() == 0;
-      path.Format("%s%s.png", prefix, target.name);
-      _stream png_file(path.text, IO_WRITE);
-      written = written && png_file.is_open &&
-                WritePNG(static_cast<uint32_t>(w), static_cast<uint32_t>(h), 3, bytes.data(), &png_file,
-                         kDerivedPngLevel, false, kDerivedPngStrategy) &&
-                png_file.Flush() == 0;
+      // After a first failure the remaining writes are skipped, and the result stays false.
+      written = WriteBakeFile(prefix, target.name, "raw", written, [&](_stream& file) {
+        return file.Write(raw.data(), sizeof(float) * 3, count) == count;
+      });
+      written = WriteBakeFile(prefix, target.name, "png", written, [&](_stream& file) {
+        return WritePNG(static_cast<uint32_t>(w), static_cast<uint32_t>(h), 3, bytes.data(), &file, kDerivedPngLevel,
+                        false, kDerivedPngStrategy);
+      });
     }
   } else {
     engine_log("!!!error: bake framebuffer incomplete.\n");
@@ -316,9 +335,11 @@
   // Runs on both paths; the ids are zeroed so the baker holds no deleted names.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &framebuffer);
-  glDeleteTextures(1, &position_texture);
-  glDeleteTextures(1, &normal_texture);
-  framebuffer = position_texture = normal_texture = 0;
+  framebuffer = 0;
+  for (const BakeTarget& target : targets) {
+    glDeleteTextures(1, target.texture);
+    *target.texture = 0;
+  }
   return written;
 }
 
